The list test environment is not safe while the application's task threads are at work. The query helpers close the application's database connections and then read or write the file, but a task can reopen a connection in between. The check may then meet a busy file. At teardown the form host is destroyed before the application, so a running task may still call a host that is gone. Make a helper's file access undisturbed by tasks from closing to result, and keep the host alive until the application has ended. Results of existing tests must stay the same.

The query helpers Col and Exec rest on one assumption: once they have closed DB0 and DB1, the application leaves the database files alone until the query is done. Nothing in them enforces that. Each calls Disconnect on DB0, then Disconnect on DB1, and then hands the file to QueryColumn or ExecOn, which work on a connection of their own. Disconnect takes the database object's mutex only for its own duration, so the mutex is free again before the file is touched.

That matters because the application object is shared between the user-interface thread and its task threads. A task that runs its next statement right after the helper's Disconnect can connect again and start writing. The helper then opens a file that is in use, which is exactly the situation that closing the connections is meant to rule out. The gap is small, so a failure caused by it would be rare and hard to trace back to the helper.

Take env.Queued(51) in a test that expects two rows, one per stored file. Queued goes through Col. Under the present lines a task may reconnect DB0 between the Disconnect of DB0 and the call of QueryColumn, and open a write transaction. Depending on the timing and the journal mode, the query then reads the state before that transaction, or it fails and returns a single "<error …>" entry instead of the two rows. Under the new lines the task's next operation on DB0 waits for the mutex, and QueryColumn runs with both application connections closed.

Exec has the same gap with a different symptom. If a task holds the write lock on work.sdb when ExecOn runs, the statement can fail and Exec returns false, although the SQL is correct. With both database objects locked across the call, a task that goes through DB0 or DB1 cannot get in between, so false again points at the statement or the file itself.

The database classes already offer what is needed. Their mutex is recursive, they are BasicLockable, and callers are expected to hold the lock across several statements, always DB0 before DB1. I therefore use std::lock_guard on both objects and keep to that order. std::scoped_lock on both would also compile, but it may acquire them in either order, and I prefer code that states the program's rule. Because the mutex is recursive, the two Disconnect calls inside the locked section do not block on their own thread.

I put the locking and the closing into one small class, TClosedAppDBs, instead of repeating four lines in Col and in Exec. Its constructor locks and then disconnects, and its members release the locks when the helper returns. The two lock members are declared in locking order, because members are initialised in declaration order, and a comment says so. The return value of the helper is computed before the local object is destroyed, so the whole query lies inside the locked section.

I considered waiting for the transfer to finish before each query. That covers only one kind of task, and it changes what a test observes, since a test may want to look at the queue while something is still running. Holding the locks only delays the task's next database operation for the length of one query. A task that keeps its own lock across a transaction is treated as before: the helper waits for it, now when it takes the lock instead of inside Disconnect.

The teardown has a related problem. The destructor deletes the control objects and sets the form host to nullptr, and the members are destroyed afterwards. Host is declared after App, so Host goes first. Clearing the pointer stops later lookups, but it does not help a task that has already fetched the host and is about to call ShowPopupMessage. That call would lock a mutex in a destroyed object.

The application's destructor waits for its running task threads, so it is enough to let it run while Host still exists. Calling App.reset() at the end of the destructor does that, without changing the member order in the header. I keep SetFormHost(nullptr) before it, so that a task which looks for the host during the shutdown still finds none, as today. The control objects are still deleted first, because they hold a pointer to the application.

For the existing tests nothing should differ. Where no task is running, Col and Exec close the same two connections in the same order and pass the same file and SQL on, so a query such as the one behind MData(41) still gives "18|Meier|||". The one new obligation is that a test must not hold DB1 alone on one thread while it calls a helper, because that would reverse the lock order. I expect no test does this, but it is worth checking.

A test for this should pin down the exclusion and not the timing. One thread could write through DB0 in a loop while the test thread calls Col repeatedly, and no result may start with "<error" or "<connect failed>". For the teardown, a task that sends a message just as the environment goes out of scope would be the case to run under a thread or address sanitizer. Both belong in a test file of their own, so this change stays within the environment.

@@ -2,7 +2,9 @@
  * Gives each test a real application object on a temporary data folder. The constructor fills the
  * import database before InitDB runs, then opens the order. Control objects are built against that
  * application and mostly owned here. The query helpers close the application's connections DB0 and
- * DB1 before they touch a database file.
+ * DB1 before they touch a database file, and keep both database objects locked until they are done,
+ * so that a task thread cannot connect again in between. The destructor ends the application while
+ * the form host still exists, because running tasks may call the host.
  */
 #include "listtestenv.h"
 
@@ -12,6 +14,7 @@
 #include "data/sqlquery.h"
 
 #include <QTest>
+#include <mutex>
 
 TListsEnv::TListsEnv(const TImportFixture& base, int order) {
     RegisterStandardControlClasses();
@@ -33,10 +36,14 @@
 TListsEnv::~TListsEnv() {
     for (TControlObject* o : Objects)
         delete o;
-    // Host is declared after App and so destroyed before it; the application must not keep the
-    // pointer.
-    if (App)
+    // Task threads may still be running. Without a host their further messages go nowhere, but a
+    // task that has already fetched the host may be about to call it. Host is declared after App
+    // and would be destroyed before it, so the application is ended here: its destructor waits for
+    // the running tasks while Host is still alive.
+    if (App) {
         App->SetFormHost(nullptr);
+        App.reset();
+    }
 }
 
 TControlObject* TListsEnv::Build(int cType, const QStringList& params, int dType, TControlObject* parent) {
@@ -62,6 +69,29 @@
     return list;
 }
 
+namespace {
+
+// Keeps the application away from its database files for the lifetime of the object: locks DB0 and
+// DB1, then closes both connections. A task thread that wants to use one of them waits until the
+// object is gone and connects again afterwards. The locks are recursive, so a caller may already
+// hold them.
+class TClosedAppDBs {
+public:
+    explicit TClosedAppDBs(TMAppObject& app) : WorkLock(*app.DB0), ImportLock(*app.DB1) {
+        app.DB0->Disconnect();
+        app.DB1->Disconnect();
+    }
+    TClosedAppDBs(const TClosedAppDBs&) = delete;
+    TClosedAppDBs& operator=(const TClosedAppDBs&) = delete;
+
+private:
+    // Declared in locking order: the application always takes DB0 before DB1.
+    std::lock_guard<TMobileDB> WorkLock;
+    std::lock_guard<TMobileDB> ImportLock;
+};
+
+} // namespace
+
 QString TListsEnv::WorkDB() const {
     return App->DBDataPath + QStringLiteral("work.sdb");
 }
@@ -70,15 +100,14 @@
     return App->DBDataPath + QStringLiteral("import.sdb");
 }
 
+// The result is complete before the locks are released.
 QStringList TListsEnv::Col(const QString& file, const QString& sql) {
-    App->DB0->Disconnect();
-    App->DB1->Disconnect();
+    const TClosedAppDBs closed(*App);
     return QueryColumn(file, sql);
 }
 
 bool TListsEnv::Exec(const QString& file, const QString& sql) {
-    App->DB0->Disconnect();
-    App->DB1->Disconnect();
+    const TClosedAppDBs closed(*App);
     return ExecOn(file, sql);
 }
 
